The tests for the controller check before an action only show it refusing. A check that refused a fitting controller too would get past the refusal cases, and so would one that could no longer be switched off. Please cover the other side on the serial box. Read, blank check, verify and the comparison with the card should run through when the controller fits, also when the card in the box is another type with the same controller. With the check switched off, a foreign PIC device ID should not stop read, blank check or verify. The existing refusal checks must stay as strict.

The refusal test puts one card in the box, selects a different type, and runs actions 1 to 5 plus a comparison with the card. It expects the error that starts with "Wrong controller for this card type!", no question to the user, and no exchange outside the `identity` list. That is thorough for refusing. It says nothing about when the check must let an action through, because every family in it is a mismatch.

The gap matters because of how a test rig starts. `ActionRig` calls `setControllerCheck(false)` in its constructor, so tests that use it run without the check unless they ask for it. The refusal test asks for it by assigning a fresh `Preflight{}`. A check that compared the wrong thing and refused a good card would therefore satisfy the refusal cases, while a user with the right card could do nothing.

The first need is a case where the controller fits. The plain form is card 20 selected as 20, and card 10 selected as 10. The more telling form is a different card type with the same controller. The identity carries the list of card types that share a controller, so card 20 selected as 24 must pass, and so must card 11 selected as 12. A check that compared card types instead of controllers would pass the plain rows and fail these.

The PIC16F84 types need one more row. Card 13 with device ID 0x0563 answers as a PIC16F84A, while a card without a device ID is named "PIC16F84 (no device ID)". Both names belong to the same group of card types, so selecting type 10 with such a PIC16F84A in the box has to work. Comparing the two names as text would refuse it, and that is an easy mistake to make later.

I limit these cases to read, blank check, verify and the comparison, with only the program memory ticked. A fresh simulated card is blank and the buffers after `ApplyBuffers` are blank too, so blank check and verify have a definite good outcome. Leaving the external EEPROM unticked keeps the loader and its question out of the picture. Erase and program would bring in their own warnings and write sequences, which are a different subject from whether the check lets an action start.

For an action I expect no error, `ready()` true, and the identity name that belongs to the answering controller. The name matters: without it, the test would also pass if the check had silently not run at all. For card 20 as 24 with action 1, that means an empty error list and "AT90S8515". The comparison uses a runner of its own, so `rig.actions.identity()` says nothing about it. There I rely on `failed` being false and on the empty error list.

The second need is the switch. `setControllerCheck(false)` is what --force uses, and the action then goes on whatever controller answers. I could put a foreign card in the box for this, but the outcome would then depend on how one controller's sequence behaves on another. For an AVR card the action's own identification reports a wrong device anyway. It is cleaner to keep card 10 selected as 10 and change only `picDeviceId` to 0x09E7, so that the device ID is the only thing wrong.

With that setup the same card gives both answers. With the check on, action 1 ends with an error beginning "Wrong controller for this card type!\rRead: PIC16F876,", `ready()` is false and the identity has been read. With the check off, the same action ends ready, no such error appears and `identity().read()` stays false, since no check read anything. Running both settings in one loop shows that the check, and not the altered card, causes the refusal. I compare only the start of the message, because the "Must:" text for this type is not the point here.

Both the refusal test and the fitting cases need to run either an action or a comparison with a fresh `Preflight{}`. Today that is three statements inside the refusal loop, along with a local constant `compare` of 0 that stands for the comparison. Copying them would let the two tests drift apart, and a copy that forgot the fresh `Preflight{}` would test nothing, since the rig leaves the check off. So I move them into one small helper at the top of the file and give the constant file scope under a clearer name. The helper returns whether the comparison failed, which is always false for an ordinary action.

The refusal test keeps its meaning. It still goes through codes 1 to 5 and the comparison, and still requires the failure flag to be true exactly for the comparison. For card 11 selected as 20 with code 1, the flag is false before and after, and the expected error and the loop over the `identity` list stay as they are. The `preflight()` assignment still happens after the options are set and right before the run, so the order of setup does not change either.

The comment at the head of the file describes cards that carry the right controller or another one, which no longer covers everything once the switch is tested, so it should mention the switch. No program code needs to change. The new expectations follow from the documented behaviour of the runner and from identities the file already checks, so they should hold with the program as it is. What they add is that a later change to the matching rule or to the switch shows up here.

@@ -1,11 +1,27 @@
 // Identify and the controller check before an action, against simulated cards that carry the
-// card type's controller or a well-formed other one.
+// card type's controller or a well-formed other one: the first passes, the other is refused
+// unless the check is off.
 #include <gtest/gtest.h>
 
 #include "ActionRig.h"
 
 using namespace kelvano;
 using namespace kelvano::test;
+
+namespace {
+
+constexpr int kCompareWithCard = 0;  // the code used here for a comparison with the card
+
+// Runs an action, or the comparison, with the checks every runner is made with (the rig turns
+// the controller check off). True when the comparison failed.
+bool runAsMade(ActionRig& rig, int code) {
+    rig.actions.preflight() = Preflight{};
+    bool failed = false;
+    code == kCompareWithCard ? (void)rig.compareCard(&failed, true) : (void)rig.run(code);
+    return failed;
+}
+
+}  // namespace
 
 // The card in the box answers; the runner names its controller and the card types with it.
 TEST(Identify, NamesTheControllerTheCardAnswersWith) {
@@ -65,6 +81,37 @@
     }
 }
 
+// The check is on the controller, not on the card type: any card with a controller of the
+// selected type lets the action run to its end.
+TEST(Identify, ReadingActionsGoOnWhenTheControllerFits) {
+    const struct Fit {
+        int inBox, selected;
+        uint16_t id;       // the PIC device ID read; 0: the card's own
+        const char* name;  // the controller the check reads
+    } fits[] = {
+        {20, 20, 0, "AT90S8515"},
+        {20, 24, 0, "AT90S8515"},
+        {11, 12, 0, "PIC16F876"},
+        {10, 10, 0, "PIC16F84 (no device ID)"},
+        {13, 10, 0x0563, "PIC16F84A"},
+    };
+    for (const Fit& f : fits) {
+        for (int code : {1, 3, 4, kCompareWithCard}) {
+            SCOPED_TRACE(testing::Message()
+                         << "card " << f.inBox << " as " << f.selected << ", action " << code);
+            ActionRig rig(f.inBox, S, "P");  // no EEPROM, so no loader and no question
+            rig.devices.DeviceId = f.selected;
+            rig.devices.ApplyBuffers();
+            if (f.id) rig.box.card().picDeviceId = f.id;
+            EXPECT_FALSE(runAsMade(rig, code));
+            EXPECT_EQ(rig.host.errors, QStringList{});
+            if (code == kCompareWithCard) continue;  // its runner is not the rig's
+            EXPECT_TRUE(rig.ready());
+            EXPECT_EQ(rig.actions.identity().name, f.name);
+        }
+    }
+}
+
 // Refused before anything that could change the card, every warning answered OK: the box sees
 // the identity exchanges, the card polls and the closing ones, nothing else.
 TEST(Identify, EveryActionIsRefusedOnAnotherControllerWithIdentityExchangesOnly) {
@@ -83,19 +130,15 @@
     const QStringList identity{"M0",        "M2",        "M5",      "YAC530000", "Y30000000",
                                "Y30000100", "Y30000200", "P003FFF", "I",         "R04",
                                "K",         "D----",     "d    "};
-    const int compare = 0;  // the row's code for a comparison with the card
     for (const Family& f : families) {
-        for (int code : {1, 2, 3, 4, 5, compare}) {
+        for (int code : {1, 2, 3, 4, 5, kCompareWithCard}) {
             SCOPED_TRACE(testing::Message()
                          << "card " << f.inBox << " as " << f.selected << ", action " << code);
             ActionRig rig(f.inBox);
             rig.devices.DeviceId = f.selected;
             rig.devices.ApplyBuffers();
             rig.options.alwaysErase = rig.options.warnEnable = true;
-            rig.actions.preflight() = Preflight{};  // as every runner is made
-            bool failed = false;
-            code == compare ? (void)rig.compareCard(&failed, true) : (void)rig.run(code);
-            EXPECT_EQ(failed, code == compare);
+            EXPECT_EQ(runAsMade(rig, code), code == kCompareWithCard);
             EXPECT_EQ(rig.host.errors, QStringList{"Wrong controller for this card type!\rRead: " +
                                                    QString(f.read)});
             EXPECT_TRUE(rig.host.questions.isEmpty());
@@ -104,3 +147,22 @@
         }
     }
 }
+
+// The card type's own card, only its device ID naming another controller: the check refuses
+// it, and with the check off (--force) the same action goes on without reading an identity.
+TEST(Identify, WithTheCheckOffAnotherDeviceIdDoesNotStopTheAction) {
+    for (bool check : {true, false}) {
+        for (int code : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "check " << check << ", action " << code);
+            ActionRig rig(10, S, "P");
+            rig.box.card().picDeviceId = 0x09E7;  // a PIC16F876
+            rig.actions.setControllerCheck(check);
+            rig.run(code);
+            EXPECT_EQ(rig.ready(), !check);
+            EXPECT_EQ(rig.host.errors.join('\n').startsWith(
+                          "Wrong controller for this card type!\rRead: PIC16F876,"),
+                      check);
+            EXPECT_EQ(rig.actions.identity().read(), check);
+        }
+    }
+}
